The answer-key tests never read a key that is really on disk. Their one call to LoadAnswerKey names a path that does not exist, so they check only the "cannot read" error, although a key is kept as a text file. If loading lost a line or swallowed an error, these tests would still pass. Please cover loading from a file: a good key should give the right questions, line numbers, points and section, and each key text that the tests expect to be refused should be refused for the same reason when it comes from a file.

A key reaches the program in two ways. ParseAnswerKey takes text, and LoadAnswerKey takes a path; both return a KeyResult. The tests exercise the first one at length, but they call the second one once, with "/nonexistent/key.txt", and look only for "cannot read" in the error. That check would pass even if LoadAnswerKey failed on every path it was given. Since the header describes the key as something read from a small text file, the successful load is the case that matters most in use, and it is the one without a check.

LoadAnswerKey probably reads the whole file and hands the text to ParseAnswerKey, so most of the rules are already covered through the parser. What can go wrong in the loading step is narrower: lines could be lost or shifted, the layout might not be passed on, or an error from the parser might not reach the caller. The new checks should aim at those faults and need not repeat every parsing rule for a good key.

To get a real path I want a small helper, KeyFile, that writes a text to a file and removes it when it goes out of scope. The alternative is a set of key files stored beside the tests, but then the text and the expectation would sit in different places, and the tests would depend on the directory they run from. With the helper, the key stays next to the checks that read it. A class with a destructor also fits better than a function returning a path, because the file is removed even when an ASSERT leaves the test early.

The helper needs some care. It writes into ::testing::TempDir() and puts the name of the running test into the file name, so two tests of this file running in parallel do not overwrite each other's key. It opens the stream in binary mode, so the bytes on disk are the bytes of the string on every platform. It also checks the stream after closing it; otherwise a full or read-only temporary directory would look like a fault in LoadAnswerKey. Copying is deleted, because two objects owning one path would remove the file twice.

For the good key I use six lines: a comment, a default line with points=2 and wrong=-0.5, a section of questions 1 to 2, and then questions 1, 2 and 7. Today no check loads such a key. With the new test, the load must give three questions, with question 1 on line 4, question 2 on line 5 and question 7 on line 6. Those line numbers would shift if the loader dropped the comment line, and errors would then point at the wrong place in an editor.

The scores show that the settings survive the loading too. Question 1 has the single answer A, so 'A' gives 2 and 'B' gives -0.5, both from the default line. Question 2 is written as "B=3 D=1", so 'B' gives 3 and 'D' gives 1. Question 7 has only "drop" and must be marked as dropped; the header documents that form. The section must still hold questions 1 and 2.

For refused keys I would rather reuse the existing table than start a second one. The loop already parses c.key and looks for c.error, so the same row can be written to a file and loaded against the same Quiz() layout. I search for the expected text within the loaded error instead of comparing the two errors for equality, because a loader may reasonably put the path in front of the message, and these tests have no reason to forbid that.

One refusal lies outside the table: a layout without fields. For "1: A\n" with an empty AnswerLayout, the parser's error is checked today, but nothing checks the same key from a file. Loading it must give an error containing "the card format has no answer fields", which shows that the loader passes on the layout it receives. The check on the nonexistent path stays as it is, next to this one.

@@ -1,7 +1,10 @@
 // The answer fields of a card format and the answer key: what each reads, and the errors
-// of a key that does not fit its card, each naming the line.
+// of a key that does not fit its card, each naming the line. Keys are read from text and
+// from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "scoring/answer_key.h"
@@ -111,6 +114,28 @@
 // Eight questions for the key tests: 1 to 5 take A to D, one per line, while 6 to 8 are the three
 // columns of the MARK line and take only Y.
 AnswerLayout Quiz() { return ReadAnswerLayout("F 001 005 01 04 ABCD/\nF 006 006 01 03 MARK/").layout; }
+
+// A key text in a file of its own, removed again at the end of the scope. The file is named after
+// the running test, so tests that run side by side do not share it.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& text)
+        : path_(::testing::TempDir() + "answer_key_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~KeyFile() { std::remove(path_.c_str()); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(AnswerKey, ReadsAnswersPointsSectionsAndDroppedQuestions) {
     const KeyResult result = ParseAnswerKey(
@@ -169,6 +194,33 @@
     EXPECT_EQ(key.sections[0].questions, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(AnswerKey, AKeyIsReadFromItsFile) {
+    const KeyFile file(
+        "# the key of the quiz\n"
+        "default: points=2 wrong=-0.5\n"
+        "section: first 1-2\n"
+        "1: A\n"
+        "2: B=3 D=1\n"
+        "7: drop\n");
+    const AnswerLayout layout = Quiz();
+    const KeyResult result = LoadAnswerKey(file.Path(), layout);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const std::vector<QuestionKey>& questions = result.key.questions;
+    ASSERT_EQ(questions.size(), 3u);
+    // The lines are those of the file, its comment line included.
+    EXPECT_EQ(questions[0].line, 4);
+    EXPECT_EQ(questions[1].line, 5);
+    EXPECT_EQ(questions[2].line, 6);
+    EXPECT_EQ(questions[0].Score(layout, 'A'), 2);
+    EXPECT_EQ(questions[0].Score(layout, 'B'), -0.5);
+    EXPECT_EQ(questions[1].Score(layout, 'B'), 3);
+    EXPECT_EQ(questions[1].Score(layout, 'D'), 1);
+    EXPECT_EQ(questions[2].question, 7);
+    EXPECT_TRUE(questions[2].dropped);
+    ASSERT_EQ(result.key.sections.size(), 1u);
+    EXPECT_EQ(result.key.sections[0].questions, (std::vector<int>{1, 2}));
+}
+
 TEST(AnswerKey, AKeyThatDoesNotFitTheCardGivesTheLineAndWhy) {
     const struct {
         const char* key;
@@ -204,11 +256,19 @@
         const KeyResult result = ParseAnswerKey(c.key, Quiz());
         EXPECT_FALSE(result.Ok()) << c.key;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.key << "\n  got: " << result.error;
+        // The same text in a file is refused for the same reason.
+        const KeyFile file(c.key);
+        const KeyResult loaded = LoadAnswerKey(file.Path(), Quiz());
+        EXPECT_FALSE(loaded.Ok()) << c.key;
+        EXPECT_NE(loaded.error.find(c.error), std::string::npos) << c.key << "\n  got: " << loaded.error;
     }
     // A layout without fields is refused as a whole, with no line number, before question 1 could
     // be reported as not on the card.
     EXPECT_EQ(ParseAnswerKey("1: A\n", AnswerLayout{}).error,
               "the card format has no answer fields (F commands)");
+    const KeyFile file("1: A\n");
+    EXPECT_NE(LoadAnswerKey(file.Path(), AnswerLayout{}).error.find("the card format has no answer fields"),
+              std::string::npos);
     EXPECT_NE(LoadAnswerKey("/nonexistent/key.txt", Quiz()).error.find("cannot read"), std::string::npos);
 }
 
